The exit-signal tests assume the program is still alive when they send it a signal. If it has already ended by itself, its process id reads as 0, so SIGTERM, SIGINT or SIGHUP goes to the test's own process group and takes down the test, perhaps its runner too. Before that, the waits for the recording run to their full timeout and the clicks land on whatever is on the desktop. A program that ends too early should get no signal and no further clicks, end those waits promptly, and fail the test with the program's own output.

The capture test and the SIGTERM recording test both send their signal with `::kill(pid_t(program.process().processId()), ...)`. `QProcess::processId()` returns 0 once Qt has noticed that the process has ended, and `kill()` treats a pid of 0 as every process in the caller's own process group. So if the program crashes shortly before the signal, the signal is not merely lost: it goes to the test executable and to whatever shares its group, probably the test runner when that starts tests without a new group.

The window for this is real. In the SIGTERM test the line before the `kill` is a `QTRY_VERIFY_WITH_TIMEOUT` on `readMp4Contents(path).playable()`, and that macro runs the event loop, so Qt reaps a dead program there and clears the pid. A recording whose first fragment is on disk stays playable after the program has crashed, so the check passes and the next line runs with pid 0. In the capture test, `clickUntilLogged` goes through `waitForReadyRead`, which can notice the end in the same way until the awaited line is in the log.

Take a program that writes one fragment and then segfaults. Today `playable()` is true, `processId()` is 0, and `::kill(0, SIGTERM)` terminates the test process, so nobody learns that the program crashed. With a `sendSignal` member on `Program` that checks the pid first, the same case gives pid 0, `sendSignal` returns false, and `QVERIFY2` fails with the program's log, which is where the reason for the crash would be.

I put the check in `Program` and not beside each `kill`, because the rule belongs to the process object and three tests need it. There is still a short moment when the program has died but Qt has not noticed. Then `processId()` still gives the old pid, and the kernel keeps that pid reserved for the zombie until Qt reaps it, so the signal goes nowhere harmful. In the SIGTERM and capture tests the exit status checks that follow still judge how the program ended.

The SIGKILL test takes its pid once, right after `startRecording`, whose last wait also runs the event loop. If the pid is 0 there, `childrenOf(0)` looks for processes whose parent is 0, which on Linux are the first processes of the system or container. The checks on the size and on the exe link would most likely stop the test, but with a baffling message. I check that the pid is not 0 before using it, and send SIGKILL through `sendSignal`, which asks for the pid afresh instead of trusting a number that may have been reused.

The waits have the related fault that they do not look at the program at all. The loop in `startRecording` polls for an mp4 file until its 30000 ms deadline, even when the program is gone and no file can come. The two recording tests poll for up to 60000 ms in the same way. I want one wait on `Program` that takes a condition and a time limit, and stops when the condition holds, the program ends or the time is up. It polls every 50 ms with `QTest::qWait`, as the loop in `startRecording` does, so events are still processed and the process state stays current.

For a program that dies straight after logging its command, the present loop spends the whole 30 seconds and then says only "no single recording file appeared". With the new wait, the loop ends at the first look after Qt notices the death, about 50 ms later, and the message carries the program's output after that same sentence. If a file did appear before the program ended, `startRecording` still returns its path, and the following step in the test finds the program gone.

For those messages to be worth anything, the log has to be complete. At present `log()` returns only what `waitForLog` or `waitForFinished` has already moved into `m_log`. When `waitForLog` is called on a program that has already ended, its loop body never runs, so output still buffered in the `QProcess` is never read and the function can deny a line that the program did print. Having `log()` read whatever is pending cures both, and the separate `readAll()` calls in the two waiting functions become unnecessary.

That means `log()` can no longer be const, since it reads from the process. `Program` is local to this file and is passed by non-const reference, so no caller has to change. In `waitForLog` the order becomes read first, then wait for more, which is sound because the buffer has just been emptied when `waitForReadyRead(100)` starts.

`clickUntilLogged` needs one more condition. With a dead program, `waitForLog` returns at once, so the ten attempts become ten quick clicks on whatever lies at that point of the screen. Checking for a running process before each attempt stops that. The count of 10 and the 5000 ms per attempt stay, because they deal with a window that does not cover the screen yet.

I considered creating the program in its own process group, or having the tests ignore the signals. Neither helps: pid 0 always means the sender's group, and ignoring SIGTERM in the test would only hide a signal sent to the wrong place. It would also leave the other processes of the group exposed.

The guard itself should be pinned down, and the SIGKILL test is a good place, since the program is known to be dead after the `CrashExit` check. There I ask `sendSignal(0)` to return false. Signal 0 delivers nothing, so if somebody drops the pid check later, `kill(0, 0)` succeeds, the assertion fails cleanly, and the test process survives to report it. The other checks on exit codes, pictures and recordings are kept as they are.

@@ -63,35 +63,53 @@
     }
     QProcess& process() { return m_process; }
     QString saveFolder() const { return m_home.path() + "/Documents/Pivotrium"; }
-    const QByteArray& log() const { return m_log; }
+    // All the program has written so far, also what it wrote just before it ended.
+    const QByteArray& log()
+    {
+        m_log += m_process.readAll();
+        return m_log;
+    }
 
     // Reads the program's log until it holds line, the program ends or the time is up.
     bool waitForLog(const QByteArray& line, int ms = 30000)
     {
         QDeadlineTimer deadline(ms);
-        while (!m_log.contains(line) && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        while (!log().contains(line) && !deadline.hasExpired() && m_process.state() == QProcess::Running)
             m_process.waitForReadyRead(100);
-            m_log += m_process.readAll();
-        }
-        return m_log.contains(line);
+        return log().contains(line);
     }
     // Clicks at p until the program logs line: a window just shown may not cover the screen yet,
     // and a click beside it does nothing.
     bool clickUntilLogged(const QPoint& p, const QByteArray& line)
     {
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        // Once the program has ended, a click would land on whatever lay under its window.
+        for (int attempt = 0; attempt < 10 && m_process.state() == QProcess::Running; ++attempt) {
             click(p);
             if (waitForLog(line, 5000))
                 return true;
         }
         return false;
     }
-    bool waitForFinished()
-    {
-        const bool finished = m_process.waitForFinished(30000);
-        m_log += m_process.readAll();
-        return finished;
-    }
+    // Waits until done() holds; false when the program ends first or the time is up.
+    template <typename Condition>
+    bool waitWhileRunning(Condition done, int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        bool met = done();
+        while (!met && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            QTest::qWait(50);
+            met = done();
+        }
+        return met;
+    }
+    // Sends the program a signal; false, with nothing sent, when it has already ended. Its pid
+    // reads 0 then, which kill() takes for the whole process group of this test.
+    bool sendSignal(int signalNumber)
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+    bool waitForFinished() { return m_process.waitForFinished(30000); }
 
 private:
     QTemporaryDir m_home;
@@ -143,12 +161,12 @@
         return QString();
     }
     const QDir videos(program.saveFolder() + "/video");
-    QDeadlineTimer deadline(30000);
-    while (videos.entryList({"*.mp4"}, QDir::Files).isEmpty() && !deadline.hasExpired())
-        QTest::qWait(50);
-    const QStringList files = videos.entryList({"*.mp4"}, QDir::Files);
+    const auto recordings = [&] { return videos.entryList({"*.mp4"}, QDir::Files); };
+    program.waitWhileRunning([&] { return !recordings().isEmpty(); }, 30000);
+    const QStringList files = recordings();
     if (files.size() != 1) {
-        QTest::qFail("no single recording file appeared", __FILE__, __LINE__);
+        const QByteArray reason = "no single recording file appeared\n" + program.log();
+        QTest::qFail(reason.constData(), __FILE__, __LINE__);
         return QString();
     }
     return videos.filePath(files.first());
@@ -195,7 +213,7 @@
     const QString folder = program.saveFolder();
     QVERIFY2(program.clickUntilLogged(button, "MainWindow::doSaveImage"), program.log().constData());
     const bool stillWriting = QDir(folder).entryList({"*.jpg"}, QDir::Files).isEmpty();
-    QCOMPARE(::kill(pid_t(program.process().processId()), signalNumber), 0);
+    QVERIFY2(program.sendSignal(signalNumber), program.log().constData());
 
     QVERIFY2(program.waitForFinished(), program.log().constData());
     QVERIFY2(program.process().exitStatus() == QProcess::NormalExit, program.log().constData());
@@ -222,8 +240,9 @@
     if (path.isEmpty())
         return;
     // A short recording, as a user makes: ended once its first fragment of video is on disk.
-    QTRY_VERIFY_WITH_TIMEOUT(readMp4Contents(path).playable(), 60000);
-    QCOMPARE(::kill(pid_t(program.process().processId()), SIGTERM), 0);
+    QVERIFY2(program.waitWhileRunning([&] { return readMp4Contents(path).playable(); }, 60000),
+             program.log().constData());
+    QVERIFY2(program.sendSignal(SIGTERM), program.log().constData());
 
     QVERIFY2(program.waitForFinished(), program.log().constData());
     QVERIFY2(program.process().exitStatus() == QProcess::NormalExit, program.log().constData());
@@ -242,17 +261,23 @@
     if (path.isEmpty())
         return;
 
+    // 0 when the program has already ended: the children of 0 are the system's first processes.
     const pid_t pid = pid_t(program.process().processId());
+    QVERIFY2(pid != 0, program.log().constData());
     QList<pid_t> ffmpeg;
-    QTRY_VERIFY_WITH_TIMEOUT(!(ffmpeg = childrenOf(pid)).isEmpty(), 30000);
+    QVERIFY2(program.waitWhileRunning([&] { return !(ffmpeg = childrenOf(pid)).isEmpty(); }, 30000),
+             program.log().constData());
     QCOMPARE(ffmpeg.size(), 1);
     QVERIFY(QFile::symLinkTarget(QString("/proc/%1/exe").arg(ffmpeg.first())).endsWith("ffmpeg"));
     // Fragments reach the disk as they are made: wait until a few are there.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 20000, 60000);
-
-    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QVERIFY2(program.waitWhileRunning([&] { return QFileInfo(path).size() > 20000; }, 60000),
+             program.log().constData());
+
+    QVERIFY2(program.sendSignal(SIGKILL), program.log().constData());
     program.waitForFinished();
     QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
+    // A program that has ended is sent nothing (signal 0 would do no harm if it were).
+    QVERIFY(!program.sendSignal(0));
     // ffmpeg is told and ends by itself, leaving a whole file.
     QTRY_VERIFY_WITH_TIMEOUT(!running(ffmpeg.first()), 30000);
     const MediaProbe p = probeMedia(path);
